The coprocessor tests can leave the slices after the main thread's share to chance, have the main thread take all of them over, or leave all of them to the workers. The ordinary case in between, where one worker is late and the main thread takes over its slice alone, is met only by luck. Please make that case repeatable, and run the tests of element writes and kinds, of the lowest slice's error and of reseeding under it. Also check that each forced way of sharing really puts the slices on the intended threads.

The tests choose how a job's slices are shared out through the `sharing` enum. It has three values today: `as_they_come`, `main_takes_all` and `workers_take_all`. The last two are forced and sit at opposite extremes. The first one forces nothing, so what happens under it depends on how quickly the workers get going.

The missing case is the one in the middle. On a busy machine it is quite ordinary that two workers begin their slices and a third has not begun when the main thread finishes its own share. The main thread then has to take over exactly one slice while it also waits for the others. `as_they_come` can hit this, but no run is obliged to, so a fault that shows only in the mixed case could go unnoticed for a long time.

The cause is in how `post` uses `how`. It holds back every worker when `how` is `main_takes_all` and none otherwise, because the same boolean goes to `hold_back_worker` for every `p`. It also wakes the workers and waits only for `workers_take_all`, and then it waits for all of them. Neither place can treat one worker differently from the rest.

So I add a fourth value, `main_takes_one`, and let two small predicates answer the questions that `post` asks. `held_back(how, p)` says whether worker `p` is kept from its slice, and `share_waits(how)` says whether the share waits for the workers. With `main_takes_all`, `held_back` is true for workers 1, 2 and 3, and with `workers_take_all` it is false for all three, which is what the present comparison yields. With `main_takes_one` it is true for worker 1 and false for 2 and 3, a combination that the present expression cannot produce.

The wait has to follow the same rule. If the share waited on the slot of a worker that is held back, it would never end, because that worker does not begin and the main thread cannot take the slice over while it is still inside its share. `await_workers` therefore skips the workers for which `held_back` is true. For `workers_take_all` it skips nobody, so it waits on the same slots as the loop does now, with the same 50 microsecond sleep.

I considered passing a set of held workers to `post` instead of adding an enum value. That would be more general, but each test that loops over the ways of sharing would then need a second table, and these tests gain little from other combinations. A named value fits the loops as they stand: each gets one more entry and its body does not change.

Which worker is late matters for one of the tests. I hold back worker 1, since its slice is the lower of the two that `failing_slice` fails. The share cannot end until worker 3 has begun, and the main thread reaches slice 1 only after the share. Slice 3, which runs out of storage, therefore begins before slice 1, which has error 164. An outcome that simply kept the first error met could then give 27, while the test expects 164.

That expectation is the documented contract of `hand_off`: the error of the lowest slice that met one, which is the one a serial run meets first. Under `main_takes_all` a single thread computes both slices, probably in ascending order, so the lowest error is also the first met and the rule is barely tested. Under `workers_take_all` the order is a race between two workers. The new value does not guarantee that slice 3 has finished failing before slice 1 begins, only that it has begun, and I keep the comment to that claim.

The tests also rest on an assumption that nothing checks, namely that the forced ways of sharing do what their names say. `mark_slice` writes a number made from `p`, and `p` is the slice's processor whichever thread runs it. An element of slice 1 holds 1001 whether worker 1 or the main thread wrote it. If holding a worker back stopped having any effect, the element counts and the merged kinds would still come out right.

To close that gap, `mark_slice` also records the thread that ran it, in `computed_by[p]`. A new test posts a job under each of the three forced ways and compares the record with a table. For slices 1, 2 and 3 the main thread should be the one computing all three, then slice 1 alone, then none. `as_they_come` has no row, because it promises nothing about threads. The same test checks that the first element of each slice holds 1000 + `p`, so it pins down both the thread and the processor number.

The record needs no lock. Each entry is written by whichever thread computes that slice, and the main thread reads it after `post` returns. The slice's `kinds` field, written on the line before, is collected in the same way. The test resets the entries to an empty `std::thread::id` before each job, so a slice that never ran is caught instead of passing on what the job before it left.

I use 4000 elements in the new test, the size used by the error test. The element test goes down to 5 elements on 4 threads, and a slice may be empty at such a size. Whether an empty slice still calls its function is not something I want this test to depend on, so I keep the thread check out of that loop. What the loop asserts there, the number of writes per slice computed from `UPPER` and `LOWER`, holds for any way of sharing.

The reseeding test is the third place where the mixed case is worth having. It expects slice `p` to draw from processor `p`'s generator and to count `p` floating-point operations in that processor's record. When the main thread takes over just one slice, it has to work as processor 1 for a while as the workers use their own records. That is a likelier place for a mix-up than either extreme, and the existing expectations already state the right answer.

Nothing outside these tests changes, and the three existing ways keep their meaning. The comment above the enum has to change, since it says that the share waits only when every slice is left to a worker. The one new danger is a hang if the wait and the hold ever disagree about which worker is late. Having both ask `held_back` is what prevents that.

@@ -24,6 +24,11 @@
 
 constexpr uint32_t THREADS = 4;
 
+// The thread that computed each slice of the last job mark_slice ran for.
+// Only that thread writes the entry; the main thread reads it once the job
+// is collected.
+std::thread::id computed_by[THREADS];
+
 // Slices the tests post. Each writes its elements of the job's result; the
 // element's number says which processor wrote it, and how often.
 void mark_slice(pointer *, pointer *, pointer *, uint32_t p) {
@@ -34,6 +39,7 @@
     job.result[k].Integer.number += 1000 + p;
   }
   from_coprocessor[p].kinds = p == 2 ? HASREAL : HASINTEGER;
+  computed_by[p] = std::this_thread::get_id();
 }
 
 void failing_slice(pointer *, pointer *, pointer *, uint32_t p) {
@@ -64,9 +70,35 @@
 }
 
 // How the slices from 1 on are shared out: as they come, every one taken
-// over by the main thread (the workers held back), or every one left to a
-// worker (the main thread's own share waits until they have begun).
-enum class sharing { as_they_come, main_takes_all, workers_take_all };
+// over by the main thread (the workers held back), one taken over (only
+// LATE_WORKER held back) and the rest left to their workers, or every one
+// left to a worker. In the last two the main thread's own share waits until
+// the workers that are not held back have begun.
+enum class sharing { as_they_come, main_takes_all, main_takes_one, workers_take_all };
+
+// The worker that main_takes_one holds back: the one of the lowest slice
+// that fails in failing_slice, so that this slice begins after the others.
+constexpr uint32_t LATE_WORKER = 1;
+
+// Whether worker p is held back, so that the main thread takes slice p over.
+bool held_back(sharing how, uint32_t p) {
+  return how == sharing::main_takes_all || (how == sharing::main_takes_one && p == LATE_WORKER);
+}
+
+// Whether the main thread's own share wakes the workers and waits for them.
+bool share_waits(sharing how) {
+  return how == sharing::main_takes_one || how == sharing::workers_take_all;
+}
+
+// Returns once every worker that is not held back has begun its slice. One
+// that is held back never begins: waiting for it would not end.
+void await_workers(sharing how) {
+  for (uint32_t p = 1; p < processors; ++p) {
+    if (held_back(how, p)) continue;
+    while ((from_coprocessor[p].slot.load() & 3) == 0)
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
 
 class Coprocessors : public Counted {
  protected:
@@ -95,7 +127,7 @@
   // thread writes slice 0 as a poster does, and `also` besides.
   template <class Also>
   job_outcome post(pointer *top, uint16_t verb, uint32_t n, sharing how, Also &&also) {
-    for (uint32_t p = 1; p < THREADS; ++p) hold_back_worker(p, how == sharing::main_takes_all);
+    for (uint32_t p = 1; p < THREADS; ++p) hold_back_worker(p, held_back(how, p));
     job_description &job = begin_job(instruction(verb), top, n);
     job.result = static_cast<data *>(top->data_pointer);
     return hand_off([&] {
@@ -104,12 +136,10 @@
         job.result[k].Integer.number += 1000;
       }
       also();
-      if (how == sharing::workers_take_all) {
-        // Until every worker, woken at once, has begun its slice.
+      if (share_waits(how)) {
+        // All are woken at once; one held back still does not begin.
         wake_workers(true);
-        for (uint32_t p = 1; p < processors; ++p)
-          while ((from_coprocessor[p].slot.load() & 3) == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        await_workers(how);
       }
     });
   }
@@ -121,8 +151,38 @@
   pointer cell_{};
 };
 
+// The forced ways of sharing put the slices on the threads they name, and
+// slice p is computed as processor p on either. The results alone do not
+// tell the threads apart.
+TEST_F(Coprocessors, EachForcedSharingPutsTheSlicesOnItsThreads) {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  const struct {
+    sharing how;
+    bool taken_over[THREADS];  // by slice; slice 0 is the main thread's own
+  } rows[] = {
+      {sharing::main_takes_all, {false, true, true, true}},
+      {sharing::main_takes_one, {false, true, false, false}},
+      {sharing::workers_take_all, {false, false, false, false}},
+  };
+  for (const auto &r : rows) {
+    const int way = static_cast<int>(r.how);
+    for (std::thread::id &id : computed_by) id = std::thread::id{};
+    pointer top = integer_vector(std::vector<int64_t>(4000, 0));
+    EXPECT_EQ(post(&top, CONJUGATE, 4000, r.how).error, 0) << way;
+    const auto *d = static_cast<const data *>(top.data_pointer);
+    for (uint32_t p = 1; p < THREADS; ++p) {
+      EXPECT_TRUE(computed_by[p] != std::thread::id{}) << "slice " << p << " of way " << way;
+      EXPECT_EQ(computed_by[p] == main_thread, r.taken_over[p])
+          << "slice " << p << " of way " << way;
+      EXPECT_EQ(d[LOWER(4000, THREADS, p)].Integer.number, 1000 + p) << way;
+    }
+    dereferencepoint(&top);
+  }
+}
+
 TEST_F(Coprocessors, EveryElementIsWrittenOnceAndTheKindsAreMerged) {
-  for (sharing how : {sharing::as_they_come, sharing::main_takes_all, sharing::workers_take_all}) {
+  for (sharing how : {sharing::as_they_come, sharing::main_takes_all, sharing::main_takes_one,
+                      sharing::workers_take_all}) {
     for (uint32_t n : {5u, 10u, 1001u, 4096u}) {
       MIN_PARALLEL = 3;
       pointer top = integer_vector(std::vector<int64_t>(n, 0));
@@ -187,8 +247,11 @@
   }
 }
 
+// With LATE_WORKER held back, slice 1 begins only after slice 3 has begun:
+// the outcome's error is the lowest slice's, not the first one met.
 TEST_F(Coprocessors, TheLowestSlicesErrorIsTheOutcomes) {
-  for (sharing how : {sharing::as_they_come, sharing::main_takes_all, sharing::workers_take_all}) {
+  for (sharing how : {sharing::as_they_come, sharing::main_takes_all, sharing::main_takes_one,
+                      sharing::workers_take_all}) {
     pointer top = integer_vector(std::vector<int64_t>(4000, 0));
     A_Problem = 0;
     testing::internal::CaptureStderr();
@@ -310,7 +373,8 @@
 TEST_F(Coprocessors, SeedReseedsEveryProcessorFromItsNumber) {
   install_coprocessor_handlers(handlers);
   MIN_PARALLEL = 3;
-  for (sharing how : {sharing::main_takes_all, sharing::workers_take_all}) {
+  for (sharing how :
+       {sharing::main_takes_all, sharing::main_takes_one, sharing::workers_take_all}) {
     pointer stack[2]{};
     stack[1] = integer_scalar(4242);
     pointer *saved = live_top;
